The playlist tests in TestPlayer repeat the same scaffolding. Each one joins the scratch folder's path by hand, spells a playlist name and a matching M3U name separately, writes the records and passes both paths to PlayPlaylist. Three of them also repeat the same two lines that set up a working desktop opener. The few lines that make each case different are hard to pick out, and a mistyped name could pair a playlist with the wrong M3U. Please remove this repetition so that each test shows mainly its own case. All checks and expected values must stay as they are.

The playlist tests all have the same skeleton. Each builds a path ending in .list and a path ending in .m3u below dir.path(), writes some records with WriteLinesAtomically, calls PlayPlaylist with both paths and m_play, and then looks at the result. What differs is small: which records go in, which number comes back, and what is left on disk or in the log. That difference is what a reader wants to see, and at present it sits between lines that are almost identical from test to test.

The smallest repeated piece is the path of something in the scratch folder. Track, initTestCase, playFileOrder and the playlist tests all write dir.path() followed by a literal that must begin with a slash. Forgetting that slash would still compile and would name a sibling of the scratch folder instead of an entry in it. A helper InDir that takes a name and adds the slash itself keeps that rule in one place, so the callers pass only the name.

The second piece is the pair of playlist and M3U. In playlistToM3u the names are mix.list and mix.m3u, in samePathTwiceGivesOneLine they are twice.list and twice.m3u, and the other two tests follow the same pattern with empty and solo. The shared stem is a convention that nothing enforces. If somebody copies a test and renames only one of the two literals, the copy may work with an M3U that another test has already written, because these files all live in the same scratch folder.

I therefore want the pair to be one value. A small struct TPlaylistFiles with the members list and m3u is enough, and WritePlaylist fills it from a single stem, writes the lines to the playlist and returns it. A test then keeps one local called files and refers to files.m3u where it inspects the output. Returning only the playlist path would not help much, because the tests also need the M3U path for their own checks and would have to derive it again.

WritePlaylist must not create the M3U, and its comment should say so. noTrackExistsWritesNothing checks that the M3U does not exist after a run with no existing track, so a helper that created or touched that file would break the check. playlistToM3u, on the other hand, needs an old M3U with restricted permissions before the run. That preparation belongs to that case alone, so I keep it in the test and only point it at files.m3u.

The helper takes finished record lines rather than track paths. Taking paths and calling Record inside would look shorter, but playlistToM3u mixes a HeaderRecord with its track records, and that line is part of what the test proves. A path-only helper would need a special way to pass the header, or that test would have to stay outside the helper. With lines as the parameter, all four tests can use the same function, and the Record calls keep the input readable.

The call itself also repeats: PlayPlaylist receives the playlist, the M3U and m_play in every test. A one-line Play that takes a TPlaylistFiles removes the chance of swapping two QString arguments, which the compiler could not notice. There is one exception. The last check in noTrackExistsWritesNothing plays a playlist that was never written, together with the M3U path of the existing pair. It has no pair of its own, so I leave it as a direct PlayPlaylist call and only shorten its path through InDir.

The third repetition is the opening of three tests, which write an xdg-open program that exits with 0 and then call SetPlayerSettings(false). Those two lines belong together: the opener only matters while UseWMP is off. SetUpWorkingOpener gives the combination a name. noPlayerStillWritesTheM3u does not use it, since it sets UseWMP to true and deliberately has no player. playFileOrder also stays separate, because its exit codes and its setting come from the data rows.

I considered going one step further and moving the opening of the written M3U into a helper as well, since two tests do it. A QVERIFY in a helper returns only from that helper, so the test would carry on after a failed open, and a function that returns the bytes cannot use QVERIFY directly at all. The two tests also check different things, the exact bytes in one and the number of CRLF pairs in the other. Keeping QFile written and its QVERIFY in the test body preserves the early exit at the cost of two short lines.

An example shows that the paths do not change. Suppose the scratch folder is /tmp/x. Today playlistToM3u builds /tmp/x/mix.list and /tmp/x/mix.m3u from two separate literals. With the helper, the stem mix gives InDir the names mix.list and mix.m3u, and the results are again /tmp/x/mix.list and /tmp/x/mix.m3u. The expected log line, xdg-open followed by the M3U path, is therefore the same text as before.

The same holds for Track, which matters because the expected M3U content is made from the paths it returns. For the name C.mp3 it gives /tmp/x/tracks/C.mp3 today, and InDir with tracks/ in front of the name gives exactly that. The folder record in playlistToM3u becomes InDir with tracks, which is /tmp/x/tracks, so it still names the folder that Track created and still tests that a folder is left out.

Order needs a little attention. In playlistToM3u the tracks must exist before PlayPlaylist runs, and the old M3U must be in place before it as well. Creating the tracks first, then calling WritePlaylist, then writing the old M3U and restricting its permissions keeps the present sequence. In noPlayerStillWritesTheM3u the solo track is created while the argument list is evaluated, exactly as it is now inside the call to WriteLinesAtomically, so it also exists before the run.

Failures should behave as they do today. WriteLinesAtomically raises EQuavermill when it cannot write, and WritePlaylist lets that pass through to the test, so a full disk would still stop the test at the same step. All three new functions that deal with paths and playlists can be const, since they read only dir and m_play. initTestCase can use InDir for bin and log because dir is a member and exists before any slot runs.

No new test case is needed, because the existing checks already pin down what the helpers must keep. The results 1, 1, 0 and -1 from the four playlist runs, the sorted CRLF content, the single line for two spellings of one path, the missing M3U and the EQuavermill for the absent playlist all stay word for word in meaning. If a helper built a wrong path or created a file too early, at least one of these checks should fail. I only have to make sure that no expectation is weakened while the lines around it get shorter.

@@ -58,17 +58,41 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The full path of an entry of the scratch folder.
+    QString InDir(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+
     // Makes an empty track file below tracks/, creating the folder first, and returns its full
     // path.
     QString Track(const QString &name)
     {
-        const QString path = dir.path() + QStringLiteral("/tracks/") + name;
+        const QString path = InDir(QStringLiteral("tracks/") + name);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         return path;
     }
 
+    // A playlist and the M3U made from it, both in the scratch folder under one name.
+    struct TPlaylistFiles {
+        QString list;
+        QString m3u;
+    };
+
+    // Writes the lines as the playlist name.list. Its M3U is only named here, not made:
+    // that is left to PlayPlaylist.
+    TPlaylistFiles WritePlaylist(const QString &name, const QStringList &lines) const
+    {
+        const TPlaylistFiles files{InDir(name + QStringLiteral(".list")),
+                                   InDir(name + QStringLiteral(".m3u"))};
+        WriteLinesAtomically(files.list, lines);
+        return files;
+    }
+
+    int Play(const TPlaylistFiles &files) const
+    {
+        return PlayPlaylist(files.list, files.m3u, m_play);
+    }
+
     // Every field but the file is fixed, so only the path changes between records.
     static QString Record(const QString &file)
     {
@@ -82,13 +106,20 @@
         m_services.Settings.Player = QStringLiteral("fakeplayer");
     }
 
+    // The desktop opener exists and succeeds, and UseWMP is off, so the opener gets the file.
+    void SetUpWorkingOpener()
+    {
+        WriteProgram(QStringLiteral("xdg-open"), 0);
+        SetPlayerSettings(false);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The system's opener, which starts the fake programs this test puts on the PATH.
         m_services.Opener = std::make_shared<TLinuxFileOpener>();
-        bin = dir.path() + QStringLiteral("/bin");
-        log = dir.path() + QStringLiteral("/log");
+        bin = InDir(QStringLiteral("bin"));
+        log = InDir(QStringLiteral("log"));
         QDir().mkpath(bin);
         // Only the fakes can be found.
         qputenv("PATH", QFile::encodeName(bin));
@@ -140,7 +171,7 @@
         if (player >= 0)
             WriteProgram(QStringLiteral("fakeplayer"), player);
         SetPlayerSettings(useWmp);
-        const QString path = dir.path() + QStringLiteral("/my song.mp3");
+        const QString path = InDir(QStringLiteral("my song.mp3"));
         QCOMPARE(m_services.PlayFile(path), result);
         QStringList expected;
         // Each program that starts logs its name followed by the path it was given.
@@ -152,30 +183,27 @@
 
     void playlistToM3u()
     {
-        WriteProgram(QStringLiteral("xdg-open"), 0);
-        SetPlayerSettings(false);
+        SetUpWorkingOpener();
         const QString c = Track(QStringLiteral("C.mp3"));
         const QString a = Track(QStringLiteral("a.mp3"));
         const QString b = Track(QStringLiteral("B.mp3"));
-        const QString playlist = dir.path() + QStringLiteral("/mix.list");
-        const QString m3u = dir.path() + QStringLiteral("/mix.m3u");
         // Named twice, a missing track, a header and a folder are left out.
-        WriteLinesAtomically(playlist,
-                             {Record(c), Record(a), HeaderRecord(), Record(b), Record(a),
-                              Record(dir.path() + QStringLiteral("/none.mp3")),
-                              Record(dir.path() + QStringLiteral("/tracks"))});
+        const TPlaylistFiles files = WritePlaylist(
+            QStringLiteral("mix"), {Record(c), Record(a), HeaderRecord(), Record(b), Record(a),
+                                    Record(InDir(QStringLiteral("none.mp3"))),
+                                    Record(InDir(QStringLiteral("tracks")))});
         // A read-only M3U of an earlier run is replaced.
         {
-            QFile old(m3u);
+            QFile old(files.m3u);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old\r\n");
         }
         // The file is readable by its owner only, so opening it for writing in place would fail
         // and the writer has to replace it.
-        QFile::setPermissions(m3u, QFileDevice::ReadOwner);
+        QFile::setPermissions(files.m3u, QFileDevice::ReadOwner);
         // The result is what the play function returned, here 1 from the opener.
-        QCOMPARE(PlayPlaylist(playlist, m3u, m_play), 1);
-        QFile written(m3u);
+        QCOMPARE(Play(files), 1);
+        QFile written(files.m3u);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // Kept tracks come sorted by path regardless of case, each ending in CRLF, and the old
         // content is gone.
@@ -183,22 +211,20 @@
             written.readAll(),
             (a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n") + c + QStringLiteral("\r\n"))
                 .toUtf8());
-        QTRY_COMPARE(LogLines(), QStringList{QStringLiteral("xdg-open ") + m3u});
+        QTRY_COMPARE(LogLines(), QStringList{QStringLiteral("xdg-open ") + files.m3u});
     }
 
     // Paths are compared without regard to case: a path named twice, or in another case,
     // gives one line.
     void samePathTwiceGivesOneLine()
     {
-        WriteProgram(QStringLiteral("xdg-open"), 0);
-        SetPlayerSettings(false);
+        SetUpWorkingOpener();
         const QString track = Track(QStringLiteral("Song.mp3"));
         const QString upper = Track(QStringLiteral("SONG.MP3"));
-        const QString playlist = dir.path() + QStringLiteral("/twice.list");
-        const QString m3u = dir.path() + QStringLiteral("/twice.m3u");
-        WriteLinesAtomically(playlist, {Record(track), Record(upper), Record(track)});
-        QCOMPARE(PlayPlaylist(playlist, m3u, m_play), 1);
-        QFile written(m3u);
+        const TPlaylistFiles files = WritePlaylist(QStringLiteral("twice"),
+                                                   {Record(track), Record(upper), Record(track)});
+        QCOMPARE(Play(files), 1);
+        QFile written(files.m3u);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // A single CRLF means a single line, although the file exists under two cases.
         QCOMPARE(written.readAll().count("\r\n"), 1);
@@ -206,30 +232,27 @@
 
     void noTrackExistsWritesNothing()
     {
-        WriteProgram(QStringLiteral("xdg-open"), 0);
-        SetPlayerSettings(false);
-        const QString playlist = dir.path() + QStringLiteral("/empty.list");
-        const QString m3u = dir.path() + QStringLiteral("/empty.m3u");
-        WriteLinesAtomically(playlist, {Record(dir.path() + QStringLiteral("/none.mp3"))});
+        SetUpWorkingOpener();
+        const TPlaylistFiles files =
+            WritePlaylist(QStringLiteral("empty"), {Record(InDir(QStringLiteral("none.mp3")))});
         // With no existing track the result is 0, no M3U is written and nothing starts.
-        QCOMPARE(PlayPlaylist(playlist, m3u, m_play), 0);
-        QVERIFY(!QFile::exists(m3u));
+        QCOMPARE(Play(files), 0);
+        QVERIFY(!QFile::exists(files.m3u));
         QVERIFY(LogLines().isEmpty());
         // A playlist file that does not exist throws EQuavermill instead of returning a result.
         QVERIFY_THROWS_EXCEPTION(
-            EQuavermill, PlayPlaylist(dir.path() + QStringLiteral("/absent.list"), m3u, m_play));
+            EQuavermill, PlayPlaylist(InDir(QStringLiteral("absent.list")), files.m3u, m_play));
     }
 
     void noPlayerStillWritesTheM3u()
     {
         SetPlayerSettings(true);
-        const QString playlist = dir.path() + QStringLiteral("/solo.list");
-        const QString m3u = dir.path() + QStringLiteral("/solo.m3u");
-        WriteLinesAtomically(playlist, {Record(Track(QStringLiteral("solo.mp3")))});
+        const TPlaylistFiles files =
+            WritePlaylist(QStringLiteral("solo"), {Record(Track(QStringLiteral("solo.mp3")))});
         // UseWMP is set with no fakeplayer script, so playing fails with -1, but the M3U was
         // already written before the play call.
-        QCOMPARE(PlayPlaylist(playlist, m3u, m_play), -1);
-        QVERIFY(QFile::exists(m3u));
+        QCOMPARE(Play(files), -1);
+        QVERIFY(QFile::exists(files.m3u));
     }
 };
 
